When entryNameEscapeReason refuses a name because of a colon, a climb out of the destination folder, a component of dots and spaces, or a reserved device name, the reason names the rule but not the part of the name that breaks it. In a long path that part is hard to find, and a trailing space is easily missed. Those four reasons should keep their present wording and end with the offending part in quotes, on one line, with separators as the name has them. Which names are accepted or refused must stay the same.

entryNameEscapeReason checks a name in a fixed order and returns a fixed sentence for the first rule that it breaks. By the time the loop refuses something, it holds the exact component in part and its end in end, yet it returns only the sentence. For docs/aux.txt the result today is: the name holds a reserved device name. Somebody who reads that has to know that the extension does not matter before they can tell which component is meant. The verdict is right, but the explanation loses the detail that the code has just worked out.

The case of dots and spaces shows the problem best. For data/.. /x the middle component is two dots and a space, and the answer is that the name holds a component made only of dots and spaces. In the full path that space is easy to overlook, so the component looks like an ordinary parent step. With the component in quotes, the reason ends in at ".. " and the space can be seen. I therefore put the quotes in one helper, withPiece, which all four reasons share, and I keep the old sentence in front unchanged.

The colon needs a little more work, because it is looked for in the whole text before the loop starts, so no component is at hand. I could move that test into the loop, but then a name with two faults could give a different reason: ../b:c would be reported as climbing out instead of holding a designator. I keep the test where it is and find the component from the position of the colon. For docs/C:/x the colon is at index 6, the nearest slashes are at 4 and 7, and the reason ends in at "C:". A name without any slash, such as notes:old.txt, is quoted whole.

For a climb, quoting the component would be useless, since it is always two dots. What helps is how far the path had got when it left the folder, so I quote the name from its beginning to the end of that component. For a/../../b.txt, depth goes to 1, then 0, then -1, and the reason ends in at "a/../..". I take this piece from name and not from text, because text has its backslashes turned into slashes. That replacement is one character for one, so the same offset fits both strings, and a\..\..\b.txt gives a\..\.. as it was written.

The reason now carries bytes from the name, and a component such as nul.a followed by a line break would split the message in two. withPiece therefore shows bytes below 0x20 and the byte 0x7F as a question mark. It compares them as unsigned char, so the bytes of UTF-8 sequences pass through whether or not char is signed. The reason for a leading slash stays as it is, because the fault is always the first character.

No condition changes, so callers that only ask whether the reason is empty get the same answer; the update code and the file index use it that way. The bundle document code stores the text itself, and probably puts it into an error message. That message gets longer, so I still have to check whether anything compares it in full. Because the old sentence remains as the prefix, a search for that sentence still matches.

Tests should pin down the ending of each of the four reasons: docs/aux.txt, data/.. /x, docs/C:/x and a/../../b.txt, plus the backslash form of the climb. One more should use ../b:c and expect the designator reason with "b:c", which fixes the order of the checks. A component with a line break should give a question mark in its place, and an accepted name such as a/../b must still return an empty string.

@@ -8,6 +8,27 @@
 namespace tessaryn {
 
 namespace {
+
+// The reason followed by the piece of the name it is about, quoted so that trailing spaces show.
+// Control characters become "?" to keep the reason on one line; UTF-8 bytes stay as they are.
+std::string withPiece(std::string_view reason, std::string_view piece) {
+    std::string text(reason);
+    text += " at \"";
+    for (char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// The component that holds the position, which is not itself a "/".
+std::string_view componentAt(std::string_view text, size_t position) {
+    const size_t slash = text.rfind('/', position);
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t end = std::min(text.find('/', position), text.size());
+    return text.substr(start, end - start);
+}
 
 // Windows drops trailing dots and spaces from a name, so "..." or ".. " can act as "..".
 bool onlyDotsAndSpaces(std::string_view part) {
@@ -31,13 +52,16 @@
     return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// Except for a leading separator, the reason ends with the piece of the name that causes it.
 std::string entryNameEscapeReason(const std::string& name) {
     // Both separators count on every platform: the names were made for Windows.
     std::string text = name;
     std::replace(text.begin(), text.end(), '\\', '/');
     if (!text.empty() && text.front() == '/') return "the name is an absolute or network path";
-    if (text.find(':') != std::string::npos) {
-        return "the name holds a drive or stream designator (\":\")";
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        return withPiece("the name holds a drive or stream designator (\":\")",
+                         componentAt(text, colon));
     }
     int depth = 0;
     size_t start = 0;
@@ -48,11 +72,15 @@
         if (part.empty() || part == ".") {
             // stays where it is
         } else if (part == "..") {
-            if (--depth < 0) return "the name climbs out of the destination folder";
+            if (--depth < 0) {
+                // Offsets in text fit name too; name still has its own separators.
+                return withPiece("the name climbs out of the destination folder",
+                                 std::string_view(name).substr(0, end));
+            }
         } else if (onlyDotsAndSpaces(part)) {
-            return "the name holds a component made only of dots and spaces";
+            return withPiece("the name holds a component made only of dots and spaces", part);
         } else if (isReservedDeviceName(part)) {
-            return "the name holds a reserved device name";
+            return withPiece("the name holds a reserved device name", part);
         } else {
             ++depth;
         }
